Decoding a stored decimal setting depends on a C locale object that is created once per process. If that creation fails, every number read this way silently becomes 0.0 until the program exits, and nothing distinguishes it from a real zero. Decimal parsing should depend only on the text itself, while it keeps accepting what atof accepts and still returns 0.0 for NaN. The rule for reading a run of decimal digits is also written out twice, for integer values and for numbered keys. It should exist once, with results unchanged for both.

The weak point is the first thing ParseAtof does. It keeps a function-local static cLocale made by newlocale, and it calls strtod_l only when that handle is non-null. When the handle is null, the conditional expression supplies 0.0. Because the variable is static, the failure is never retried, so one failed allocation decides the result of every later call in the process.

The result is also indistinguishable from a valid one. A stored "0.75" and a stored "0" both come back as 0.0, and the caller has no way to notice. EQTrebleFreq is read with the default text "12000" and preset parameters go through ParseAtof directly, so a wrong zero would probably be applied as a real setting. It could then be written back when the settings are next saved. The failure is unlikely, but the parser has no need for the resource that can fail.

The locale object exists for one reason, which the comment states: the decimal point must be "." even when the user interface runs under a locale that writes ",". std::from_chars gives that guarantee by definition, since it never consults a locale. The function right below, FormatFixed, already relies on std::to_chars for the opposite direction. Using the matching reader puts both directions on the same footing and needs no resource that can fail.

I consider two smaller remedies and reject both. Retrying newlocale on each call keeps the dependency and still needs an answer for when it fails again. Falling back to plain strtod brings back the process locale, so "0.5" could stop at the "0" under a locale that writes ",". That is exactly what the present code is trying to prevent.

from_chars is stricter than atof, so the difference has to be covered explicitly. It skips no blanks, accepts no leading "+", and expects hexadecimal text without its "0x". ParseAtof therefore takes off blanks and one sign first, then decides whether the rest is hexadecimal and drops the prefix. Decimal forms, exponents, "inf" and "nan" are left to from_chars, whose pattern is defined in terms of strtod.

Two inputs need care because from_chars accepts a minus of its own. With the sign already taken, "--5" would leave "-5" and produce a number where atof finds none, so a remaining "-" returns 0.0. For hexadecimal, IsHexNumber requires a hex digit after "0x", or a point followed by one. That makes "0x" and "0x-5" read as the plain number 0, which is how strtod treats them. It also means that a minus can never follow the removed prefix.

The other real difference is range. strtod_l returns infinity for a value that is too large and goes to zero for one that is too small, while from_chars reports both as result_out_of_range. The existing comment says that infinities are kept, so I cannot map that error to zero. IsAboveDoubleRange separates the two by adding the exponent to the distance between the first non-zero digit and the decimal point. It needs no exact boundary, because a decimal number only gets there when its magnitude is hundreds of powers of ten away from one.

Taking "1e400" as an example, the present code gets infinity from strtod_l and returns it. In the new code from_chars refuses the number, the exponent contributes 400 and the single digit before the end of the mantissa contributes 1. The sum of 401 is positive, so the result is infinity again. For "1e-400" the sum is -399 and the result is 0.0. In hexadecimal the exponent counts bits, so each digit weighs 4 there.

An ordinary value such as "  -0.5abc" shows the same agreement. Today strtod_l skips the blanks and yields -0.5, provided that cLocale exists; without it the answer is 0.0. Afterwards TakeSign removes the blanks and the minus, from_chars reads 0.5 and stops at "a", and the negation gives -0.5 in every case. An embedded NUL needs no copy of the text any more, because parsing stops at it like at any other character outside the number.

Once blanks, sign and digits are taken off a string_view by small helpers, ParseProfileInt wants the same steps. Its loop already clamps at 2^31 so that the sum cannot overflow and the negative side can reach the int32 minimum. I move that clamp into TakeDigits with kDigitsLimit holding the same value, and leave the final negation and upper clamp in place. "-3000000000" still accumulates to 2147483648 and becomes -2147483648, and "3000000000" still ends at 2147483647.

NumberedEntries carries a second copy of the digit loop with a different overflow defence: it refuses more than ten digits. With TakeDigits the length check becomes unnecessary. A longer number without leading zeros saturates at 2147483648, which is greater than any int32 count, so the n < count test skips it as before. The leading-zero rule has to stay, because "Track01" must not be another spelling of "Track1". The ok flag turns into a test that no characters remain after the digits.

The helpers belong in the anonymous namespace next to IsSpace, because nothing outside needs them and the declared functions keep their signatures. The includes follow the code: locale.h, clocale and cstdlib lose their purpose, while std::min deserves algorithm, which the file uses today without including it. TakeDigits also serves the exponent in IsAboveDoubleRange, where saturation at 2^31 is far more than enough to settle the direction.

One portability point has to be checked. Floating-point from_chars arrived later than floating-point to_chars in at least one standard library, so the toolchains in use must provide it. Compilers that already build FormatFixed probably do. Standard libraries may also differ on whether subnormal values count as out of range. Such a value could then read as 0.0, which hardly matters for volumes, rates and frequencies, but it is the one place where I would not promise identical bits.

Tests should pin down the atof grammar at its edges: "+1.5", "--5", "0x", "0x1p4" giving 16, "inf", "nan" giving 0.0, and both "1e400" and "-1e400" next to "1e-400". A text with a NUL after the number belongs there too. For numbered keys, an eleven-digit suffix, "Track01", "Track0" and "Track1x" cover the rules that now depend on saturation and on the empty remainder. The integer limits on both sides deserve the same treatment, since the clamp moves.

@@ -6,12 +6,9 @@
  */
 #include "settings/profile_values.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -22,9 +19,63 @@
 namespace {
 
 constexpr std::size_t kFloatBuffer = 32;
+// 2^31, where TakeDigits stops counting: enough for the int32 minimum and above any int32 count.
+constexpr std::int64_t kDigitsLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops leading whitespace and one sign from the text; true means the sign was a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the leading decimal digits from the text and gives their value, at most kDigitsLimit.
+std::int64_t TakeDigits(std::string_view& text) {
+    std::int64_t value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        value = std::min<std::int64_t>(value * 10 + (text.front() - '0'), kDigitsLimit);
+    }
+    return value;
+}
+
+// "0x" counts only with a hex digit behind it; otherwise the "0" alone is the number.
+bool IsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
+}
+
+// from_chars reports numbers above and below the range of double with the same error. The place
+// of the first non-zero digit plus the exponent tells them apart; true means above.
+bool IsAboveDoubleRange(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    std::int64_t scale = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = TakeSign(exponent);
+        scale = TakeDigits(exponent);
+        if (negative) scale = -scale;
+    }
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // A hex exponent counts bits, four to a digit.
+    scale += (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first)) * (hex ? 4 : 1);
+    return scale > 0;
 }
 
 }  // namespace
@@ -32,17 +83,10 @@
 // Skips leading whitespace, takes one sign, reads digits up to the first other character and
 // ignores the rest; no digits gives 0, and "  42abc" gives 42.
 std::int32_t ParseProfileInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Clamping at 2^31 stops the sum from overflowing and lets the negative side reach the
-        // int32 minimum: "-3000000000" gives -2147483648, "3000000000" gives 2147483647.
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLimit);
-    }
+    const bool negative = TakeSign(text);
+    // The clamp at 2^31 lets the negative side reach the int32 minimum: "-3000000000" gives
+    // -2147483648, "3000000000" gives 2147483647.
+    std::int64_t value = TakeDigits(text);
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) {
         value = std::numeric_limits<std::int32_t>::max();
@@ -51,15 +95,28 @@
 }
 
 double ParseAtof(std::string_view text) {
-    // strtod_l with the "C" locale: atof's grammar (blanks, sign, hex, inf) with a "." decimal
-    // point even when the user interface runs under a locale that writes ",".
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtod_l needs a terminated string, and the copy ends at the first embedded NUL, where
-    // parsing would stop anyway.
-    std::string copy(text.substr(0, text.find('\0')));
-    double value = cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : 0.0;
+    // from_chars consults no locale, so "." is the decimal point even when the user interface runs
+    // under one that writes ",". The blanks, sign and "0x" that atof allows are taken off first.
+    const bool negative = TakeSign(text);
+    // from_chars would accept a "-" of its own, but "--5" is no number and gives 0.0.
+    if (text.empty() || text.front() == '-') return 0.0;
+    const bool hex = IsHexNumber(text);
+    if (hex) text.remove_prefix(2);
+    double value = 0.0;
+    const auto [ptr, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // As with atof, too large gives infinity and too small gives zero.
+        const auto length = static_cast<std::size_t>(ptr - text.data());
+        value = IsAboveDoubleRange(text.substr(0, length), hex)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+    }
     // NaN becomes 0.0; infinities are kept.
-    return std::isnan(value) ? 0.0 : value;
+    if (std::isnan(value)) return 0.0;
+    return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -144,20 +201,13 @@
             continue;
         }
         std::string_view digits = std::string_view(key).substr(prefix.size());
-        // Ten digits at most keep the int64 sum from overflowing; leading zeros are refused, so
-        // "Track01" is not another spelling of "Track1", while "Track0" passes.
-        if (digits.size() > 10 || (digits.size() > 1 && digits.front() == '0')) continue;
-        std::int64_t n = 0;
-        bool ok = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                ok = false;
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        // The first of duplicate keys wins, as for any lookup.
-        if (ok && n < count) out.try_emplace(static_cast<int>(n), value);
+        // Leading zeros are refused, so "Track01" is not another spelling of "Track1", while
+        // "Track0" passes.
+        if (digits.size() > 1 && digits.front() == '0') continue;
+        // A number too long for int32 stops at kDigitsLimit, which no count exceeds.
+        const std::int64_t n = TakeDigits(digits);
+        // Anything left is not a digit. The first of duplicate keys wins, as for any lookup.
+        if (digits.empty() && n < count) out.try_emplace(static_cast<int>(n), value);
     }
     return out;
 }
